The fold benchmark reports check_grid_us as the cost of projecting the fold's check grid with the legacy call, so that fold times can be read against it. The figure describes a different grid. It covers a cube with more points than the fold reports, it stops short of the upper end of each axis, and it ignores a ground extent declared by the model. The counter should stand for as many points as the fold checked, spread over the model's validity volume, so that the ratio of fold to check grid means what the file says.

The counter check_grid_us exists only to give scale. The header comment says that the legacy projection of the check grid is timed beside the fold, and that the ratio of the two is the interesting number. That ratio is meaningful only if check_grid_seconds projects the same amount of work that the fold checks, in the same region. At present it receives the record and report.grid_points, and from these two it builds a grid of its own that matches the fold's in neither respect.

The first fault is the point count. The side is computed as static_cast<int>(std::cbrt(points)) + 1, and the three nested loops all run to that side. The declaration of fold_correction documents an independent check grid of 23 x 23 x 6, which is 3174 points. The cube root of 3174 is about 14.7, so the cast gives 14 and the side becomes 15. The loops therefore make 3375 projections, 201 too many, and the time is reported as if it belonged to 3174. The unconditional + 1 also overshoots for a perfect cube: 1000 points would give a side of 11 and 1331 projections.

The second fault is the range. Each coordinate is the offset plus the scale times (2.0 * index / side - 1). Index 0 gives exactly -1, but the last index of a side of 15 gives 2 * 14 / 15 - 1, about 0.867. The lower face of the volume is sampled and the upper one is not. The third fault is the volume itself: the function sees only the _rpc_2 record, so it always uses offsets and scales. The fold uses the declared ground domain when the model has one, and falls back to offsets minus and plus scales otherwise. For a model with a longitude offset of 12.5, a scale of 0.1 and a declared extent of 12.45 to 12.55, the present loop runs from 12.4 to about 12.587, while the new one runs from 12.45 to 12.55.

I fix the grid's shape with two constants, kCheckSide and kCheckHeights, set to 23 and 6. Correcting the cube alone would not work, because 3174 is not a cube and no integer side can hit it. Deriving a shape from the count would be guesswork too, since many factorisations fit. The shape is documented by the interface, so stating it once in the benchmark is the honest option.

The constants could drift if the library changes its grid, and I want the counter to survive that. The function therefore still takes the reported count, and multiplies the measured time by points over the number of projections actually made. With 3174 reported the factor is exactly 1. If the library later reported 6348 points, the time would be doubled, which is a fair estimate because each projection evaluates the same polynomials. I prefer this to failing the benchmark on a mismatch, because the fold's own timing and error counters would still be valid then.

For the volume, check_grid_seconds has to take the whole RpcModel instead of its record, so the call in BM_FoldCorrection passes m. A small Axis type holds the two ends of one ground axis and places evenly spaced nodes with both ends included. For heights from 0 to 500 and 6 nodes, that gives 0, 100, 200, 300, 400 and 500. Whether the fold puts its own nodes on the ends or inside the cells is something I have not established, but this hardly matters for a timing as long as the region and the count agree.

One edge case needs care. The fields of GroundDomain default to NaN, so a model could set has_ground_domain and still leave an axis unset. Feeding NaN into the projection would time meaningless arithmetic, so validity_axis uses the declared ends only when both are finite, and otherwise takes offset minus and plus scale for that axis. How the fold itself treats a partly declared domain still has to be checked, but a finite fallback is the sensible reference here.

The axes are worked out before the clock starts, so the choice of volume is not part of the measurement. The node computation stays inside the timed loops, as the coordinate arithmetic does now. The sum still goes through DoNotOptimize before the clock is read, so the projections cannot be dropped.

The visible effect is limited to the value of check_grid_us: it will probably fall by around six percent, because 3174 projections replace 3375. The other counters do not depend on this function. A test of the arithmetic should pin down that a reported count of 3174 gives a scaling factor of 1, that the first and last node equal the ends of the axis, and that a declared extent wins over offsets and scales. The header comment should also name the counter and say that count and volume match, since that is now what a reader may rely on.

@@ -2,7 +2,8 @@
 // vendor models: time per model, and the fold's error (counters max_px,
 // rms_px over the check grid of the validity volume). No other tool folds a
 // correction, so there is no peer to run beside it; the legacy projection of
-// the check grid is timed beside it for scale (ratio fold / check grid).
+// the same check grid, as many points over the same volume, is timed beside
+// it for scale (counter check_grid_us; ratio fold / check grid).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -34,23 +35,48 @@
     return true;
 }
 
-// Time of projecting the fold's check grid once with the legacy call.
-double check_grid_seconds(const _rpc_2& r, int points) {
+// Nodes of the fold's check grid (fold.hpp): along longitude and latitude
+// each, and along height.
+constexpr int kCheckSide = 23;
+constexpr int kCheckHeights = 6;
+
+// One ground axis of the validity volume.
+struct Axis {
+    double lo, hi;
+    // Node i of n evenly spaced ones, both ends included.
+    double node(int i, int n) const { return lo + (hi - lo) * i / (n - 1); }
+};
+
+// The declared extent where the model has one, else offset -/+ scale.
+Axis validity_axis(bool declared, double lo, double hi, double off, double scale) {
+    if (declared && std::isfinite(lo) && std::isfinite(hi)) return {lo, hi};
+    return {off - scale, off + scale};
+}
+
+// Time of projecting the fold's check grid once with the legacy call, for the
+// number of points the fold reports.
+double check_grid_seconds(const vorrask::RpcModel& m, int points) {
+    const _rpc_2& r = m.rpc;
+    const vorrask::GroundDomain& g = m.ground_domain;
+    const bool declared = m.has_ground_domain;
+    const Axis lon = validity_axis(declared, g.min_lon, g.max_lon, r.LONG_OFF, r.LONG_SCALE);
+    const Axis lat = validity_axis(declared, g.min_lat, g.max_lat, r.LAT_OFF, r.LAT_SCALE);
+    const Axis h = validity_axis(declared, g.min_h, g.max_h, r.HEIGHT_OFF, r.HEIGHT_SCALE);
     CLASS_RFM rfm;
-    const int side = static_cast<int>(std::cbrt(points)) + 1;
     double sum = 0;
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < side; ++i)
-        for (int j = 0; j < side; ++j)
-            for (int k = 0; k < side; ++k) {
+    for (int i = 0; i < kCheckSide; ++i)
+        for (int j = 0; j < kCheckSide; ++j)
+            for (int k = 0; k < kCheckHeights; ++k) {
                 double s, l;
-                rfm.BackProjectionRMF(r, &s, &l, r.LONG_OFF + r.LONG_SCALE * (2.0 * i / side - 1),
-                                      r.LAT_OFF + r.LAT_SCALE * (2.0 * j / side - 1),
-                                      r.HEIGHT_OFF + r.HEIGHT_SCALE * (2.0 * k / side - 1));
+                rfm.BackProjectionRMF(r, &s, &l, lon.node(i, kCheckSide), lat.node(j, kCheckSide),
+                                      h.node(k, kCheckHeights));
                 sum += s + l;
             }
     benchmark::DoNotOptimize(sum);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return seconds * points / (kCheckSide * kCheckSide * kCheckHeights);
 }
 
 void BM_FoldCorrection(benchmark::State& state, const char* file) {
@@ -67,7 +93,7 @@
     state.counters["max_px"] = report.max_error_px;
     state.counters["rms_px"] = report.rms_error_px;
     state.counters["exact"] = report.exact;
-    state.counters["check_grid_us"] = 1e6 * check_grid_seconds(m.rpc, report.grid_points);
+    state.counters["check_grid_us"] = 1e6 * check_grid_seconds(m, report.grid_points);
 }
 
 }  // namespace
